The tests for the modal helpers only partly cover what those helpers hand back. The fixture dialog can be accepted by clicking a button, but it has no button to cancel it, so no answer dismisses the dialog that way. Please cover a cancelled dialog, the value returned when no window appears, both where one is required and where none may open, and a window refused while an outer dialog is being answered. Also cover looking up a control by the right name but the wrong type. Tests elsewhere rely on these results, so a regression should show up here first.

The fixture gives its outer dialog one button, `Btn_OK`, connected to `QDialog::accept`. An answer that clicks a button can therefore only end `exec()` with `QDialog::Accepted`. The comment on `answer_modal` in the header names clicking OK or Cancel as the usual ways to close the window, so the second of these deserves a test as well. The gap is in coverage: I see no sign that the helpers themselves behave wrongly.

Cancelling matters because `QDialog::Rejected` is also what `exec()` returns when the watch has to close a window that the answer left open. The test for that case expects both the text "Outer was left open" and a `Rejected` result. A properly cancelled dialog gives the same result, but it must add no failure. If the watch ever confused the two, every test that cancels a dialog would fail for no good reason.

I add a `cancel` button to the fixture, named `Btn_Cancel` and connected to `QDialog::reject`. The alternative is to call `dialog.reject()` directly inside the answer. That would end the loop too, but it would skip the route a real test takes, which is finding the button with `control` and clicking it. The button has the dialog as its parent, like `ok`, so the ownership comment now has to speak of both buttons. The comment at the top of the file changes for the same reason. The new test needs no special check for the absence of a failure, because any failure the watch adds fails the test by itself.

The second gap is the returned value when nothing opens. The present check passes `[] {}` as `open`, so it proves that "no modal window appeared" is reported, but there is no value to compare. `answer_modal` has a separate branch for callables that return something: it stores the value, reports the missing window and then returns the value. With `[] { return 7; }` as `open`, `result` starts at -1 and must end at 7, while the same failure text is still expected. Starting from -1 makes sure that the 7 really comes from `open`.

The same applies to `expect_no_modal`. Its quiet case is also called with `[] {}`, which shows that no failure is added but says nothing about the value. Since the helper returns whatever `open` returns, `expect_no_modal([] { return 7; })` must equal 7 and add no failure. A caller that wraps an ordinary function call in this helper needs that value for its own checks. I put this in a short test of its own, because the test just before it is about a window that does open.

The third gap is the combination of the two helpers. An answer may itself run code that must not open anything, and at that moment the outer dialog is already modal. The comment above `AWindowOpenedByTheAnswerIsAnsweredInTurn` says that an inner watch waits for the inner dialog and that the outer watch has already stopped. `expect_no_modal` uses the same `ModalWatch`, so it should refuse `inner` and leave `dialog` alone.

For that case I open `inner` through `expect_no_modal` from within the answer and expect a failure that names "Inner". Then the answer clicks `Btn_OK` on the outer window. `inner_result` goes from -1 to `QDialog::Rejected`, and `outer_result` is `QDialog::Accepted`. The two different values are the point of the test: if the refusal closed the outer dialog instead, `outer_result` could not be `Accepted`. The refusal itself lives in `refuse_modal`, which probably treats any `QDialog` alike, so I expect `inner` to be closed just as the outer dialog is when it is refused.

The last gap is in `control`. The test with `Btn_Missing` covers a name that does not exist, but `control` promises a match on both name and type. Asking for a `QDialog` named `Btn_OK` must add a failure and return `nullptr`, although a child of that name exists. `found` starts as `&dialog`, so a call that left it unchanged would be noticed. If the lookup went by name alone, a test could receive a pointer of the wrong type and misbehave far from the actual mistake.

I considered checking the source location that the helpers carry in `where`, since a failure should point at the calling line. `EXPECT_NONFATAL_FAILURE` compares only the kind and the text of the failure, so this would need a separate result collector and knowledge of how the location is reported. That is a different subject, and I leave it out.

The existing checks keep their statements and expected texts. The extra button cannot disturb them through `control`, because the lookup uses the object name and `Btn_Cancel` is a new name. The new tests use only the helpers, Qt classes and GoogleTest macros that the file already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests answer_modal, expect_no_modal and control on a dialog fixture holding an OK button and a
- * child dialog. EXPECT_NONFATAL_FAILURE checks the failure text each misuse adds.
+ * Tests answer_modal, expect_no_modal and control on a dialog fixture holding OK and Cancel
+ * buttons and a child dialog. EXPECT_NONFATAL_FAILURE checks the failure text each misuse adds.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,15 +19,19 @@
 struct Modal : ::testing::Test {
     QDialog dialog;
     QDialog inner{&dialog};
-    // Owned by the dialog through its parent, so the fixture never deletes it itself.
+    // Both are owned by the dialog, their parent, so the fixture never deletes them itself.
     QPushButton* ok = new QPushButton(&dialog);
+    QPushButton* cancel = new QPushButton(&dialog);
 
     Modal() {
         dialog.setObjectName("Outer");
         inner.setObjectName("Inner");
         ok->setObjectName("Btn_OK");
+        cancel->setObjectName("Btn_Cancel");
         // Clicking OK accepts the dialog, which ends exec() with QDialog::Accepted.
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Clicking Cancel rejects it, which ends exec() with QDialog::Rejected.
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
 };
 
@@ -48,6 +52,23 @@
     EXPECT_NONFATAL_FAILURE(answer_modal([] {}, [](QWidget*) {}), "no modal window appeared");
 }
 
+TEST_F(Modal, NoWindowStillGivesBackWhatOpenReturns) {
+    int result = -1;
+    // The failure comes on top of the value that open returns and does not replace it.
+    EXPECT_NONFATAL_FAILURE(result = answer_modal([] { return 7; }, [](QWidget*) {}),
+                            "no modal window appeared");
+    EXPECT_EQ(result, 7);
+}
+
+TEST_F(Modal, ACancelledWindowPassesAndItsResultComesBack) {
+    // A window left open ends with Rejected too, but adds a failure; cancelling must add none.
+    const int result = answer_modal([&] { return dialog.exec(); },
+                                    [](QWidget* m) {
+                                        control<QPushButton>(m, "Btn_Cancel")->click();
+                                    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(Modal, AWindowLeftOpenFailsTheTestAndIsClosed) {
     int result = -1;
     // The answer leaves the dialog open; the watch rejects it, so exec() returns Rejected, not the
@@ -63,6 +84,25 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // Nothing opens here, so no failure may be added.
     expect_no_modal([] {});
+}
+
+TEST_F(Modal, WhereNoWindowOpensTheResultComesBack) {
+    EXPECT_EQ(expect_no_modal([] { return 7; }), 7);
+}
+
+// The outer dialog is open before expect_no_modal starts, so only the inner one is refused and the
+// answer can still accept the outer one.
+TEST_F(Modal, AWindowRefusedInsideAnAnswerLeavesTheOuterOneOpen) {
+    int inner_result = -1;
+    const int outer_result = answer_modal(
+        [&] { return dialog.exec(); },
+        [&](QWidget* outer) {
+            EXPECT_NONFATAL_FAILURE(
+                inner_result = expect_no_modal([&] { return inner.exec(); }), "Inner");
+            control<QPushButton>(outer, "Btn_OK")->click();
+        });
+    EXPECT_EQ(inner_result, QDialog::Rejected);
+    EXPECT_EQ(outer_result, QDialog::Accepted);
 }
 
 // The inner watch starts while the outer dialog is the active modal window, so it waits for the
@@ -81,6 +121,13 @@
     EXPECT_EQ(inner_seen, &inner);
 }
 
+TEST_F(Modal, AControlOfAnotherTypeFailsTheTest) {
+    QDialog* found = &dialog;
+    // The name exists, but it belongs to a QPushButton and not to a QDialog.
+    EXPECT_NONFATAL_FAILURE(found = control<QDialog>(&dialog, "Btn_OK"), "Btn_OK");
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(Modal, AMissingControlFailsTheTest) {
     QPushButton* found = ok;
     // control adds a failure and returns nullptr, replacing the button set above.
